In the mock server's request log, a path too long for its column is cut with an ellipsis, and the panel has no way to show the rest. There is also no menu for taking a logged path out of the panel, so anyone who wants to repeat a request has to retype it, perhaps from a cut text. Hovering over a row should show its complete path. Right-clicking a row should offer to copy either the path alone or the whole line, and the copied text must belong to the row that was clicked, even if new requests arrive meanwhile.

The delegate draws the path through `fm.elidedText` with `Qt::ElideRight`, limited to `statusLeft - pathLeft - 8` pixels. The cut itself is right, because the columns have to stay aligned from row to row. The trouble is that the drawn text is the only form in which the panel shows the path on screen. None of the cases around the text roles in `data` answers `Qt::ToolTipRole`, so hovering over a cut path does not bring back its end.

Copying is almost as poor. The list is set to `QAbstractItemView::NoSelection`, so no row is ever shown as chosen. Qt's item views do put the display text of the current item on the clipboard for Ctrl+C, but here nothing marks which row is current, and the result is the complete line and not the path. What someone usually wants from a mock server's log is the path, to paste it into a client or a route.

For reading, I add a `Qt::ToolTipRole` case to the model. The default item delegate handling already asks the model for this role when the pointer rests on a row, so no event code is needed. I return the path for every row and do not try to find out whether it was cut, because the model does not know the column width and should not learn it. A short path in a tooltip repeats what is on screen, which does no harm.

The tooltip has one trap. Qt guesses whether a tooltip text is rich text, and a request path may contain something that looks like a tag. I therefore settle the question myself: the path goes through `toHtmlEscaped` and is wrapped in `<qt>` tags. Rich text also lets the tooltip wrap where the text offers a break, while a plain one would stay on a single line.

For copying, I give the list a custom context menu with two actions, one for the path and one for the whole line. Enabling selection and relying on Ctrl+C is the other obvious route. However, it would change how the rows behave, the delegate would need a way to paint the selected state, and the path alone would still be out of reach. A copy button per row would go against the design of painting rows without a widget for each entry.

The delicate part is that the log moves while the menu is open. New entries go in at the top, so the row number under the pointer soon means another request, and the oldest entry can be dropped altogether. I read both texts from the index before the menu opens and let each action hold its own string. Neither a later insertion nor a cleared log can then change what is copied. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself after closing.

Take an entry with the method GET, the path `/user/42`, the status 200 and a duration of 5. Its display text is "GET /user/42 200 5 мс" and stays so. The tooltip role gives nothing for it today; afterwards it gives `<qt>/user/42</qt>`, which the tooltip shows as `/user/42`. The menu copies either `/user/42` or the display text. With the path `/search/a<b>c`, the tooltip role returns `<qt>/search/a&lt;b&gt;c</qt>` and the user reads `/search/a<b>c`. The clipboard receives `/search/a<b>c` unescaped, because the menu takes the path from `pathRole` and not from the tooltip.

A right click below the last row finds no valid index, so `showRowMenu` returns without opening an empty menu. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area. That is what `indexAt` expects, and it is also why I map the point to the screen through `list->viewport()` and not through the list itself.

The whole line reuses `Qt::DisplayRole`, so the format exists in one place and copying cannot drift away from what assistive technology reads. The comment on that role has to mention the new reader. Existing users of the panel should notice nothing else: the screen constructs it in the same way, the tests ask the model for row counts and status colours, and neither is affected. The labels are in Russian like the panel's other texts.

A test should pin down the tooltip role for an ordinary path and for one with angle brackets. It should also emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, add another log entry, and then trigger each action and compare the clipboard with the first entry. One more check is that a point below the last row opens no menu. I still have to look at the menu in both themes, since its colours probably come from the application's style.

@@ -4,7 +4,9 @@
  * and logsCleared signals, while the title, the buttons and the visibility follow a
  * FakerLogPanelState given to setState. A new request therefore enters the list at once, but the
  * count in the title changes only with the next setState. FakerLogDelegate paints each row
- * straight from the model's roles, without a widget per entry.
+ * straight from the model's roles, without a widget per entry. A path too long for its column is
+ * cut there; the row's tooltip shows it whole, and the row's context menu copies it or the whole
+ * line.
  */
 #include "components/faker/faker_log_panel.h"
 
@@ -15,9 +17,13 @@
 #include "widgets/app_icon_action.h"
 #include "widgets/app_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +40,31 @@
 constexpr int kStatusWidth = 44;
 constexpr int kDurationWidth = 72;
 
+// Opens the copy menu of the row at pos, a point in the coordinates of the list's viewport. A
+// point below the last row has no entry, so no menu opens there.
+void showRowMenu(QListView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    // Read before the menu opens: requests that arrive while it is open move the rows, and the
+    // index would then point to another entry.
+    const QString path = index.data(FakerLogModel::pathRole).toString();
+    const QString line = index.data(Qt::DisplayRole).toString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("fakerLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Копировать путь"), path);
+    addCopy(QStringLiteral("Копировать строку"), line);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Copies the entries already logged, so a panel built while the server is in use starts with its
@@ -58,9 +89,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // One text for the whole row, such as "GET /user/42 200 5 мс". The delegate does not draw
-        // it; it serves assistive technology and any view that asks for the plain text.
+        // it; it serves assistive technology, the row menu's copy of the whole line and any view
+        // that asks for the plain text.
         return QString(e.method + u' ' + e.path + u' ' + QString::number(e.status) + u' ' +
                        QString::number(e.durationMs) + QStringLiteral(" мс"));
+    case Qt::ToolTipRole:
+        // The whole path, which the row may show cut. Qt guesses whether a tooltip is rich text,
+        // so it is made rich text here and the path escaped: "<b>" in a path stays readable.
+        return QString(QStringLiteral("<qt>") + e.path.toHtmlEscaped() + QStringLiteral("</qt>"));
     case methodRole:
         return e.method;
     case pathRole:
@@ -123,6 +159,7 @@
     const int statusLeft = r.right() - kDurationWidth - kStatusWidth - 8;
     p->setFont(plain);
     p->setPen(AppThemeContext::appTextPrimary());
+    // Only the drawing is cut: the tooltip and the row menu take the path from the model.
     p->drawText(QRect(pathLeft, r.top(), statusLeft - pathLeft - 8, r.height()),
                 Qt::AlignVCenter | Qt::AlignLeft,
                 fm.elidedText(index.data(FakerLogModel::pathRole).toString(), Qt::ElideRight,
@@ -193,6 +230,10 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Rows cannot be selected, so copying starts from the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(m_list, pos); });
     m_empty = fakerui::muted(QStringLiteral("Запросов пока нет"), m_area);
     // The cast depends on fakerui::muted creating a QLabel; if it returned another kind of widget,
     // this line would have to change with it.
